The frame's ad tests cover only one way of having no ad to show: a network that has had nothing to give since launch. A child is as likely to reach the frame after the home screen's ad was served normally, with the frame's own ad then refused or still loading when the house is finished. Please cover both situations. In each, no ad should open or cover the game, and the reveal and its way on should still come. The existing no-fill case should also check that no full-screen ad covers the game.

The existing no-ad case sets ad_network to "no-fill" on the launch options before it calls boot. The refusal therefore holds from the first request, and the home screen's own interstitial fails as well. By the time the frame is built, the ad manager has probably never held a loaded interstitial. That is a valid case, but it is the simplest one, because nothing could be shown by mistake.

Two other situations lead to the same reveal by a different state. In the first, the network serves the home screen and then has nothing for the frame. In the second, the network accepts the frame's request but has not answered it when the last nail is struck. In both, an interstitial was probably loaded at home, so these cases also pin down that this earlier ad does not open at the reveal. The slow case adds a request that has neither succeeded nor failed.

The launch options are the wrong tool for this, since the ad manager reads the network option when it wakes, which is before the home screen's request. The simulation has set_mode and set_latency for tests, and a changed configuration applies to loads made from then on. Calling them after the home screen has settled separates the home screen's load from the frame's. A very large ad_latency at launch would also delay the initialisation itself, which is a different scenario.

The outcome wanted in all three no-ad cases is identical, so I turn the body of the existing test into ExpectTheRevealWithNoAd. It loads BuildHouse, waits 2.6 seconds, checks that the first panel is up, builds the frame and runs the same checks as before: no opened event, LoadingAd inactive, one play of PS1, the three buttons near y = -3.55, and no error lines. The existing test keeps its "no-fill" launch option and calls this helper. I also add a check that FullScreenAdShowing is false, because the log line only says that no opening was reported, while this asks whether an ad covers the game.

The start-up lines were the same in both existing tests: set ConsentSet, boot, wait 1.5 seconds. With four tests needing them, they go into BootToHome. A failed ASSERT inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed boot then still ends the test at once, as it does now, instead of running on into a missing ad manager.

The simulation's settings are static, so a latency left behind could reach a later test in the same process. The ad manager probably configures the network again when it wakes, but I do not want to rest on that. NetworkRestored remembers the configuration when it is constructed and puts the mode and the latency back in its destructor, which also covers an early return from an ASSERT. It is declared after the Harness, so it is destroyed first, while the engine is still alive.

For the slow case I set the latency to 3600 seconds. With the default launch latency of 0.5 seconds, the frame's ad would arrive long before the house is finished. With 3600 it is still pending at the reveal, because the build takes nowhere near an hour of engine time. Nothing really waits that long, since headless the network follows the engine's clock and only delivers what has fallen due.

The slow case also has to prove that the frame asked for its own ad, otherwise it could pass for the wrong reason. I record how many interstitials were requested at home, and afterwards I check that the request at that index names InterstitialIds[1]. If home made one request, for example, the entry at index 1 must be the second unit. I do not compare the whole list, because whether the manager asks again after a show with nothing loaded still has to be checked, and it is not what this test is about. In the case where the network runs dry I leave the requests alone, since a failed load is retried after a back-off and the number of retries depends on how long the build takes.

The interstitial rotation test keeps its checks and only takes its start-up from BootToHome. The comment at the top of the file names just the network with no ad to give, so it has to mention the ad that is still loading too.

@@ -1,5 +1,6 @@
 // The house frame with the game's own ad manager: the interstitials asked for rotate from the home
-// screen's first one to the frame's, and a network with no ad to give still lets the reveal come.
+// screen's first one to the frame's, and the reveal still comes when the network has no ad to give,
+// from the launch or only after the home screen, or when the frame's ad is still loading.
 #include <vector>
 
 #include "game/ads/MobAdsNetwork.h"
@@ -18,6 +19,16 @@
   return out;
 }
 
+// Puts the simulated network's mode and latency back when it goes out of scope. Declare it after
+// the harness, so that the engine is still there.
+struct NetworkRestored {
+  sim::SimulationConfig was = sim::Simulation::config();
+  ~NetworkRestored() {
+    sim::Simulation::set_mode(was.mode);
+    sim::Simulation::set_latency(was.latency);
+  }
+};
+
 // Every part onto its place and every nail struck, then the bar's 3 seconds and the reveal.
 void BuildTheFrame(Harness& h) {
   for (int panel = 1; panel <= 3; ++panel) {
@@ -32,11 +43,16 @@
   h.seconds(3.0f);
 }
 
-TEST(FrameAds, TheFramesInterstitialIsTheOneAfterTheHomeScreensAndItShowsAtTheEnd) {
-  Harness h;
+// The game's own start with the consent given, until the home screen has asked for its ads.
+void BootToHome(Harness& h) {
   h->store().set_int("ConsentSet", 1);
   ASSERT_TRUE(h.boot());
   h.seconds(1.5f);
+}
+
+TEST(FrameAds, TheFramesInterstitialIsTheOneAfterTheHomeScreensAndItShowsAtTheEnd) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(BootToHome(h));
   auto* ads = game::MobAdsNetwork::instance.get();
   ASSERT_NE(ads, nullptr);
   ASSERT_GE(ads->InterstitialIds.size(), 2u);
@@ -62,17 +78,14 @@
   EXPECT_EQ(InterstitialUnits().back(), b);
 }
 
-TEST(FrameAds, WithNoAdToGiveTheRevealStillComes) {
-  Harness h;
-  h.launch().ad_network = "no-fill";
-  h->store().set_int("ConsentSet", 1);
-  ASSERT_TRUE(h.boot());
-  h.seconds(1.5f);
+// From the home screen straight into the frame, built to its end: no ad opens and the way on comes.
+void ExpectTheRevealWithNoAd(Harness& h) {
   ASSERT_TRUE(h->load_scene_now("BuildHouse"));
   h.seconds(2.6f);
   ASSERT_TRUE(Panel(h, 1)->active_in_hierarchy());
   BuildTheFrame(h);
   EXPECT_FALSE(h.logged("HandleInterstitialOpened event received")) << "nothing to show";
+  EXPECT_FALSE(game::MobAdsNetwork::FullScreenAdShowing());
   EXPECT_FALSE(h.find("LoadingAd")->active_self());
   EXPECT_EQ(Manager(h)->PS1->play_count(), 1);
   h.seconds(1.2f);
@@ -81,4 +94,34 @@
   for (auto& line : hh::log::lines()) EXPECT_NE(line.level, hh::log::Level::Error) << line.text;
 }
 
+TEST(FrameAds, WithNoAdToGiveTheRevealStillComes) {
+  Harness h;
+  h.launch().ad_network = "no-fill";
+  ASSERT_NO_FATAL_FAILURE(BootToHome(h));
+  ExpectTheRevealWithNoAd(h);
+}
+
+TEST(FrameAds, WithNoAdLeftAfterTheHomeScreenTheRevealStillComes) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(BootToHome(h));
+  NetworkRestored restored;
+  sim::Simulation::set_mode(sim::NetworkMode::NoFill);
+  ExpectTheRevealWithNoAd(h);
+}
+
+TEST(FrameAds, WithTheFramesAdStillLoadingTheRevealStillComes) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(BootToHome(h));
+  auto* ads = game::MobAdsNetwork::instance.get();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_GE(ads->InterstitialIds.size(), 2u);
+  const size_t at_home = InterstitialUnits().size();
+  NetworkRestored restored;
+  sim::Simulation::set_latency(3600.0f);  // far longer than the building takes
+  ExpectTheRevealWithNoAd(h);
+  const std::vector<std::string> units = InterstitialUnits();
+  ASSERT_GT(units.size(), at_home) << "the frame asks for an ad of its own";
+  EXPECT_EQ(units[at_home], ads->InterstitialIds[1]);
+}
+
 }  // namespace
